Moving between menus can leave the menu bar damaged. Opening a menu without items leaves a gap in the bar's bottom border where the last pull-down was. A long help line can leave its tail behind the next, shorter one, and a help line too long for its row runs over the right edge. The bar should stay whole, with only the current help text, cut off if it does not fit.

Two separate drawing steps cause this. OpenPullDown first blanks the old box, from row 4 down, in the caller's colours. Row 4 is also the bar's bottom border, so the blanking cuts a hole in it. The Print that restores the border comes only after the check on itemCount_, which returns early when the new menu has no items. For example, with left_ at 10 and widest_ at 12, the loop blanks 18 cells, columns 9 to 26. If the next menu is empty, those columns of the border stay blank for as long as it is open. The menu texts allow this case, because the items end at the first empty text. Whether any real menu is empty today still has to be checked.

The help line has a similar fault. Its padding is worked out as 2 * ((80 - length) / 2) - 10, which gives 70 columns for an even length and 69 for an odd one, as long as the text itself is shorter than that. Printing starts at column 4, so a short help text wipes only up to column 73 or 72. A help text of 74 characters reaches column 77. When a text of 20 characters follows it, 50 blanks are added, the print ends at column 73, and four old characters remain in columns 74 to 77. A text of 77 characters also reaches column 80 and overwrites the right edge of the frame.

For the border, I put the blanking and the restoring together in one helper, ErasePullDown, so that whoever erases the box also repairs what it opened. Copying the border Print into the early return would also work, but then two branches would have to stay in step. For a menu with items, the order that matters is kept: the border is drawn before the box's top row, which opens it again.

For the help line, the simplest rule is a fixed width. Column 80 holds the frame, so the text may fill columns 4 to 79, which is 76 cells. Resizing a copy of the text to 76 covers both directions: short texts are padded with blanks, and longer ones are cut. The 20-character text now clears everything up to column 79, and the 77-character text loses its last character instead of the frame losing a cell. Adjusting the old formula would still leave the overlong case open. The added blanks use the bar's own colours, so they should look the same as the empty row already there.

A test should open a menu with items, move to one without, and compare row 4 with the complete border. A second test should move from a 74-character help text to a short one and expect blanks up to column 79. A third should use a help text of more than 76 characters and check that column 80 of row 3 still shows the frame.

@@ -98,12 +98,18 @@
     Print(4, 1, kBarFg, kBarBg, Bar('\xD4', '\xCD', '\xBE'));
   }
 
+  // Erases the pull-down now shown (at the start a 6-cell stub of rows 4 and 5) and closes the
+  // gap this leaves in the bar's bottom border, also when the next menu has no box to draw.
+  void ErasePullDown() {
+    for (int row = 4; row <= itemCount_ + 5; ++row) {
+      Print(row, left_ - 1, fg_, bg_, Repeat(widest_ + 6, ' '));
+    }
+    Print(4, 1, kBarFg, kBarBg, Bar('\xD4', '\xCD', '\xBE'));
+  }
+
   void OpenPullDown() {
     MouseHide(console_);
-    // Erase the pull-down now shown (at the start a 6-cell stub of rows 4 and 5).
-    for (int row = 4; row <= itemCount_ + 5; ++row) {
-      Print(row, left_ - 1, fg_, bg_, Repeat(widest_ + 6, ' '));
-    }
+    ErasePullDown();
     itemCount_ = 0;
     widest_ = 0;
     while (itemCount_ < kMaxItems && !Item(itemCount_ + 1).empty()) {
@@ -114,7 +120,6 @@
     const int titleColumn = TitleColumn(menu_);
     left_ = widest_ + titleColumn > 78 ? 76 - widest_ : titleColumn - 5;
     if (left_ < 2) left_ = 3;
-    Print(4, 1, kBarFg, kBarBg, Bar('\xD4', '\xCD', '\xBE'));
     // The box opens the bar's bottom border; at column 1 it continues the bar's left edge.
     Print(4, left_ - 1, kBarFg, kBarBg,
           (left_ == 2 ? '\xB3' : '\xB8') + Repeat(widest_ + 4, ' ') + '\xD5');
@@ -150,11 +155,18 @@
     std::string title = Title(menu_);
     title.erase(title.find_last_not_of(' ') + 1);
     Print(2, titleColumn, kHighlightFg, fg_, title + ' ');
-    const std::string& help = text_[menu_][kHelpRow];
-    const int length = static_cast<int>(help.size());
-    // Always about 70 columns, so that the previous help line is wiped.
-    Print(3, 4, kBarFg, kBarBg, help + Repeat(2 * ((80 - length) / 2) - 10, ' '));
+    ShowHelp();
     previousMenu_ = menu_;
+  }
+
+  // The help line always fills row 3 up to the bar's right edge in column 80: a short text
+  // wipes all of the previous one, and a long text is cut before it reaches the edge.
+  void ShowHelp() {
+    constexpr int kColumn = 4;
+    constexpr int kWidth = 80 - kColumn;
+    std::string help = text_[menu_][kHelpRow];
+    help.resize(kWidth, ' ');
+    Print(3, kColumn, kBarFg, kBarBg, help);
   }
 
   void OpenMenu(int m) {
